The overview lists `--trace` among the options of every command, but it only works after the command's name: `kelto-cli --trace list` is rejected as an unknown command. It is also taken out when it follows a `--`, so an argument that is literally `--trace` cannot reach a command, and the trace comes on unasked. Accept `--trace` before the command as well, including before help and `--version`, and say so in the overview. After a `--`, pass it on untouched. `--trace` with no command should print the overview on stderr and still exit with 2.

The present `run` takes `arguments.first()` as the command's name and only afterwards looks for `--trace`, in `arguments.mid(1)`. A `--trace` in the first position is therefore never seen as an option. It becomes `name`, matches neither the help spellings nor `--version`, and falls through to the loop over `commands`. No command is likely to carry that name, so the run probably ends as an unknown command.

The overview makes this worse, because it lists `--trace` under "Options of every command" beside `--help` and `--version`, and both of those are answered in the first position. Someone chasing a fault may well put `--trace` first, and nothing in the overview's `--trace` line warns them against it.

The second fault sits in `rest.removeAll("--trace")`. It removes each exact match in the list, with no regard for `--`, which by convention ends the options. `QCommandLineParser`, which the commands' argument class is built on, follows that convention. An argument that the user has deliberately protected with `--` is thus dropped before the command's parser can see it, and its presence turns on a trace that nobody asked for.

Both faults come from the same place: the decision about which `--trace` is an option. I want that decision made once, over the whole command line, before the command's name is picked. A small helper, `takeTrace`, can find the first `--`, remove each `--trace` in front of it, and return whether it removed any. `run` then works on the cleaned copy, `rest`: an empty `rest` means that there is no command, and `rest.takeFirst()` yields the name and leaves the command's own arguments behind.

A narrower way would be to skip a `--trace` at the front and keep `removeAll` for the remainder. That leaves two pieces of code recognising the same option, and the one with `removeAll` would still need the `--` rule. Declaring `--trace` in each command's parser would respect `--` without extra work, but the flag has to be known before `DebugFilter` is constructed and before the command runs, so `run` is the right owner. For the helper itself, `std::find` and `std::remove` over the range up to the `--` do the job without index arithmetic, at the price of including `<algorithm>`.

Take the arguments `--trace`, `list`. Today `name` is `--trace` and `rest` is `list`; `removeAll` finds nothing, so `trace` is false and the loop searches for a command called `--trace`. With the new lines, `takeTrace` returns true and leaves `list`; `name` becomes `list`, `rest` is empty, and the filter and the command's `Console` both get a true `trace`.

Now take `inspect`, `--`, `--trace`. Today `rest` starts as `--`, `--trace`, shrinks to `--`, and `trace` is true, so the command is started without its argument. With the new lines the search for `--` stops at the second element, nothing in front of it matches, and `trace` is false. The command receives `--`, `--trace` intact, and its parser should read the last one as a positional argument, although that class may do some checking of its own first.

A few edge cases follow from cleaning the whole line. `--trace` alone leaves `rest` empty, so it prints the overview on stderr and returns `ExitUsage`, as an empty command line does; the exit code is the one an unknown command should give too, but the text differs. `--trace --help` and `--trace --version` now reach the checks for those names. A line that starts with `--` keeps `--` as its name, as today. A `--trace` written directly after an option that expects a value is still removed, since `run` does not know which options take values; that matches what `removeAll` does, and I leave it alone.

The call sites need nothing: `main.cpp` passes the arguments without the program's name and the test helper passes a list, and the signature of `run` does not change. The overview's `--trace` entry should say that the option may also stand before the command, and I keep its existing wording so that the first part still reads the same. The comments that speak of the first argument, the first position and removal wherever it stands would become false, so they have to be reworded together with the code.

Tests should pin down that `--trace` before a command has the same effect as after it, that `--trace --version` and `--trace --help` return 0 with their text on stdout, and that `--trace` alone returns 2 with the overview on stderr. One more should pass `--trace` after `--` and check that the command treats it as an argument. A repeated `--trace` on both sides of the name is worth a case as well, because `takeTrace` must remove them all.

@@ -1,8 +1,9 @@
 /*
- * Picks the command from the first argument and runs it with the remaining arguments. Help and
- * --version are handled only in the first position, before any lookup in the command table. Every
- * --trace is removed from the remaining arguments and turns the debug trace on for the whole run.
- * The command gets a copy of the Console that carries that trace flag.
+ * Picks the command from the first argument that is not --trace and runs it with the arguments
+ * after it. Help and --version are handled only in that position, before any lookup in the command
+ * table. Every --trace before a "--" is removed, on either side of the command's name, and turns
+ * the debug trace on for the whole run; a --trace after a "--" is a plain argument and is passed
+ * on. The command gets a copy of the Console that carries that trace flag.
  */
 #include "cli.h"
 
@@ -10,6 +11,8 @@
 #include "commands.h"
 #include "debugfilter.h"
 #include "exitcode.h"
+
+#include <algorithm>
 
 namespace kelto::cli {
 
@@ -37,6 +40,19 @@
     {"history", "list the upgrade history and the issued serials", history},
 };
 
+// Removes every --trace that stands as an option and returns whether there was one. A "--" ends the
+// options: a --trace after it is an argument of the command (a file's name, say) and stays.
+bool takeTrace(QStringList &arguments)
+{
+    const auto optionsEnd
+        = std::find(arguments.begin(), arguments.end(), QLatin1String("--"));
+    const auto keptEnd
+        = std::remove(arguments.begin(), optionsEnd, QLatin1String("--trace"));
+    const bool found = keptEnd != optionsEnd;
+    arguments.erase(keptEnd, optionsEnd);
+    return found;
+}
+
 void printOverview(QTextStream &to)
 {
     to << "Usage: kelto-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
@@ -49,7 +65,8 @@
     to << "\nOptions of every command:\n"
           "  --help        show the command's help\n"
           "  --version     print the program's version\n"
-          "  --trace       pass the program's debug trace to stderr\n"
+          "  --trace       pass the program's debug trace to stderr; may also stand\n"
+          "                before the command\n"
           "  --serial S    (commands that talk to a converter) only the converter\n"
           "                with serial S, in either of its modes\n\n"
           "Exit codes: 0 done, 1 the operation failed, 2 wrong command line;\n"
@@ -60,28 +77,31 @@
 
 int run(const QStringList &arguments, Console &console)
 {
-    // With no command at all, the overview goes to stderr as a usage error, not to stdout.
-    if (arguments.isEmpty()) {
+    // --trace is taken out before the command is picked, so it may stand on either side of the
+    // command's name and the command's parser never sees it as an option.
+    QStringList rest = arguments;
+    const bool trace = takeTrace(rest);
+    // With no command at all, the overview goes to stderr as a usage error, not to stdout. A lone
+    // --trace names no command either.
+    if (rest.isEmpty()) {
         printOverview(console.err);
         console.err.flush();
         return ExitUsage;
     }
-    const QString name = arguments.first();
+    // From here on, rest holds only what follows the command's name.
+    const QString name = rest.takeFirst();
     if (name == "--help" || name == "-h" || name == "help") {
         printOverview(console.out);
         console.out.flush();
         return ExitOk;
     }
-    // Only the first position is checked here; a later --version is answered by the command's own
-    // parser.
+    // Only the position of the command's name is checked here; a later --version is answered by the
+    // command's own parser.
     if (name == "--version")
         return printVersion(console);
 
     // The debug trace (every USB transfer) would bury the command's own
     // output; it is only wanted when a fault is being chased.
-    QStringList rest = arguments.mid(1);
-    // Every occurrence is removed, wherever it stands, so the command's parser never sees --trace.
-    const bool trace = rest.removeAll("--trace") > 0;
     // The filter lives until run returns, so it covers everything the command does.
     DebugFilter filter(trace);
 
